When a bad memory file wrongly alters the machine state, the hostile-file test fails, but its message does not help. GoogleTest can only show the two snapshots as raw bytes, so nobody can tell which stack cell, register, program line or setting was touched. The failure should name every member that changed, with its value before and after, so that a stray write can be traced straight from the test output.

The hostile-file loop compares outcome.next with current through a bare EXPECT_EQ. Snapshot has a defaulted operator==, so the check itself is complete, but it has no printer that GoogleTest could use. On a mismatch the framework falls back to a hex dump of each object, and it cuts the middle out of large ones. A Snapshot holds 100 registers, 100 counts and 1000 program lines, so the differing bytes will usually be in the part that is cut. The std::string members make it worse, because their raw bytes are mostly pointers and lengths.

Suppose current has stk[1] at 12.5 and a faulty load leaves 1 there before it refuses the file. Today the test fails with two byte dumps, and the status line above it may well pass, so the output only says that something differs. With the new message the same failure also carries the line "stk[1]: '12.5' became '1'". If program[2] goes from "42|11" to an empty text, the line reads "program[2]: '42|11' became ''". The quotes around each value are there for this second case, since an emptied line would otherwise show as nothing at all.

The obvious alternative is a PrintTo for Snapshot. GoogleTest finds that function by argument-dependent lookup, so it would have to be in namespace MemoryFile. Any other test source in the same program that compares snapshots without seeing it would then instantiate the printer differently, which breaks the one-definition rule. It would also print over a thousand values for each side and leave the reader to find the odd one. A local function that takes the state before and after, and reports just the members that differ, avoids both problems. Building the text in a testing::Message needs no further include, and a Message streams directly into the assertion.

The function has to cover what operator== covers, or a failure could come with an empty explanation. So it goes through stk, the eight fin members, reg, counts, program, prgLine and the five sett members. It compares with !=, which matches the defaulted equality: 0.0 and -0.0 count as equal in both, and a NaN counts as different in both. Doubles are written with 17 significant digits, because two neighbouring values could otherwise print the same and the line would seem to contradict itself. A member added to Snapshot later needs its own line here; until then the EXPECT_EQ still catches the change but does not name it.

The EXPECT_EQ stays as it is, so what passes or fails does not move. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the arrays a second time. No extra test seems worthwhile for the function itself. A quick way to check it is to alter one member of outcome.next locally and read the message.

@@ -408,6 +408,42 @@
     return cases;
 }
 
+// Lists the members in which two snapshots differ, one to a line with the value before and after,
+// because gtest can show a Snapshot only as raw bytes.
+testing::Message Changes(const Snapshot& before, const Snapshot& after) {
+    testing::Message out;
+    out << std::setprecision(17);
+    const auto compare = [&out](const std::string& member, const auto& was, const auto& is) {
+        if (was != is) {
+            out << "\n" << member << ": '" << was << "' became '" << is << "'";
+        }
+    };
+    const auto compareAll = [&compare](const std::string& member, const auto& was, const auto& is) {
+        for (std::size_t j = 0; j < was.size(); ++j) {
+            compare(member + "[" + std::to_string(j) + "]", was[j], is[j]);
+        }
+    };
+    compareAll("stk", before.stk, after.stk);
+    compare("fin.n", before.fin.n, after.fin.n);
+    compare("fin.i", before.fin.i, after.fin.i);
+    compare("fin.pv", before.fin.pv, after.fin.pv);
+    compare("fin.pmt", before.fin.pmt, after.fin.pmt);
+    compare("fin.fv", before.fin.fv, after.fin.fv);
+    compare("fin.begin", before.fin.begin, after.fin.begin);
+    compare("fin.odd", before.fin.odd, after.fin.odd);
+    compare("fin.group", before.fin.group, after.fin.group);
+    compareAll("reg", before.reg, after.reg);
+    compareAll("counts", before.counts, after.counts);
+    compareAll("program", before.program, after.program);
+    compare("prgLine", before.prgLine, after.prgLine);
+    compare("sett.decPer", before.sett.decPer, after.sett.decPer);
+    compare("sett.date", before.sett.date, after.sett.date);
+    compare("sett.fixMode", before.sett.fixMode, after.sett.fixMode);
+    compare("sett.decs", before.sett.decs, after.sett.decs);
+    compare("sett.digits", before.sett.digits, after.sett.digits);
+    return out;
+}
+
 // Whatever the status, a bad file leaves next equal to current and loaded empty, and it always has
 // a title and a message to show.
 TEST(MemoryLoadHostile, EveryBadFileChangesNothingAndSaysWhy) {
@@ -419,7 +455,7 @@
         const auto outcome = MemoryLoad(Bytes(c.bytes), current);
         EXPECT_EQ(outcome.status, c.status) << outcome.title << " / " << outcome.message;
         EXPECT_EQ(outcome.loaded, Groups{});
-        EXPECT_EQ(outcome.next, current);
+        EXPECT_EQ(outcome.next, current) << "changed by the load:" << Changes(current, outcome.next);
         EXPECT_FALSE(outcome.title.empty());
         EXPECT_FALSE(outcome.message.empty());
         if (!c.title.empty()) {
